The stage drawing benchmark is harder to read and extend than it should be. The calls to stageFrame end in a row of bare true and false values whose meaning only the signature reveals, and two swapped values would compile unnoticed. The three drawing modes are spelled out again for stage 1, stage 2 and the busiest stage. The floor walk sits inline in the same long function and tests for a missing floor twice. Make the settings readable where they are chosen, and state the comparison and the floor check once. Benchmark names, their order and the counters must stay as they are.

stageFrame takes a stage number followed by three bool parameters: batching, ownBlending and itemLight. BM_StageFrame fills the first two from state.range(1) and state.range(2) and passes a literal false for the third. BM_StageFrameItemLight passes true, true, true. At that second call nothing says which true turns on the item's light and which two merely repeat the normal way of drawing.

The risk is more than cosmetic, because all three parameters have the same type. If somebody swaps batching and ownBlending at a call, the compiler accepts it and the benchmark still runs, but the figures are filed under the wrong label. A benchmark that compares ways of drawing depends on those labels being right, so I want the settings named at the point where they are chosen.

I group the three settings in a small struct, FrameSetup, whose defaults describe the ordinary case: batching on, own blending on, no item light. A caller then names only what it wants to state. The engine headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. I considered three two-valued enums instead, but they would need conversions from the integer benchmark arguments and would still leave three positional parameters. I also leave the stage number as a separate parameter, since it has no sensible default and every caller must supply it.

Two inputs show that the values carry over. For the arguments {1, 1, 0}, the present call passes stage 1, batching true, ownBlending false and itemLight false. The new call sets batching to true and ownBlending to false by name, and itemLight takes its default of false. For the item light benchmark with argument 2, the present call passes stage 2 and three trues. The new one names itemLight as true, and the other two settings are true by default, so setBatching and setOwnBlending receive what they receive today.

The stage choice in BM_StageFrame deserves a line of its own. Argument 0 means the busiest stage, and today that conditional is squeezed into the argument list beside the bools. Storing it in a local called stage keeps the same expression: a non-zero argument is cast to int, and 0 calls busiestStage(). That call still finishes before stageFrame starts, which matters because stageFrame begins by making its own TestHarness, and busiestStage() probably needs one too.

The registration has its own repetition. Nine Args lines hold the same three pairs of batching and own_blend, namely 0 0, 1 0 and 1 1, once for each of the stages 1, 2 and 0. Adding a fourth way of drawing would mean three more lines, and forgetting one of them would leave a gap in the comparison that no tool reports. The Apply lambda just below already generates the arguments for stages 3 to 30 in a loop, so the natural place for the comparison is a second loop in that same lambda.

Order is the point to watch there. Google Benchmark registers argument sets in the order in which they are added, and people read the output by comparing neighbouring rows. The new loop goes over 1, 2, 0 in that order and adds the three pairs in the present order within each stage. It runs before the loop over stages 3 to 30, so the sequence is unchanged. Args products such as ArgsProduct would be shorter still, but they would also produce the pair 0 1, which is not measured today, so I keep the three explicit pairs.

The floor walk is the other part that can leave stageFrame. It needs only the director and the world, and it yields a single number. At present it looks up the floor layer, tests it for null when reading the starting count, walks 120 frames regardless, and tests it for null again when writing the counter. As a function of its own, floorRebuildsWhileWalking can return 0 at once when there is no layer, and everything after that point can rely on the pointer.

That early return makes one difference: without a floor layer, the 120 frames are no longer drawn. Their only product is the rebuild count, which is reported as 0.0 in that case both now and afterwards, so no counter changes. The case should hardly arise anyway, because GameWorldNode documents that creating a world fails when its map has no "floor" layer. I keep the check all the same, since getLayer returns a pointer and the present code treats null as possible.

With a floor, the arithmetic stays the same. If getBatchRebuilds() gives 5 before the walk and 12 after it, both forms report 7. The camera still moves one point to the right and half a point up per frame, starting from the world's own position, and the world is put back afterwards. I take the starting position by value, as the present code does, because getPosition returns a reference to the very member that setPosition overwrites. The function returns the count as std::size_t, and the conversion to double stays at the counter.

I leave the mask measurement inline. It writes several related counters from shared timings, so moving it would relocate a lot of lines without removing any repetition. The name tile_rebuilds_per_120_frames also stays, since anything that reads saved results probably looks it up by that name. The constant of 120 therefore has to keep matching that name, and I say so in a comment beside it.

There is no result here that a unit test could assert sensibly, because the timings depend on the machine. What should be checked is the list of registered benchmarks: BM_StageFrame must still have nine comparison entries followed by 28 entries for stages 3 to 30, under the same names and in the same order. Beyond that, draw_calls, vertices and tile_rebuilds_per_120_frames for a given stage and setting should agree before and after, since the stage is seeded with a fixed number and those counters do not measure time.

@@ -143,8 +143,31 @@
 // An item's light as the game lights it (2.5 times the range), at its full size and held.
 constexpr float kItemLightScale = 2.5f;
 
-void stageFrame(benchmark::State& state, int stage, bool batching, bool ownBlending,
-                bool itemLight) {
+// How a stage's frame is drawn: by default as a player sees it, with no item's light on.
+struct FrameSetup {
+    bool batching = true;     // runs of one texture and blend in one call
+    bool ownBlending = true;  // pictures blended by the backend itself, not by SDL
+    bool itemLight = false;   // the mask stretched by an item's light
+};
+
+// How often the floor's batch is rebuilt while the camera drifts a point a frame, as when
+// walking. The world is put back where it was.
+std::size_t floorRebuildsWhileWalking(Director& director, GameWorldNode& world) {
+    const TMXLayer* floor = world.getTileMap()->getLayer("floor");
+    if (!floor)
+        return 0;
+    const std::size_t before = floor->getBatchRebuilds();
+    const Vec2 start = world.getPosition();
+    constexpr int kWalk = 120;  // the counter's name says so too
+    for (int i = 1; i <= kWalk; ++i) {
+        world.setPosition(start + Vec2(static_cast<float>(i), 0.5f * static_cast<float>(i)));
+        director.drawScene();
+    }
+    world.setPosition(start);
+    return floor->getBatchRebuilds() - before;
+}
+
+void stageFrame(benchmark::State& state, int stage, const FrameSetup& setup) {
     TestHarness harness;
     setUpContent();
     Random::shared().seed(7);
@@ -158,7 +181,7 @@
     harness.tap({160.0f, 300.0f}, 9);  // tap to start
     harness.advanceFrames(30);
     GameWorldNode* world = scene->getGameLayer()->getGameWorld();
-    if (itemLight) {
+    if (setup.itemLight) {
         world->getMaskSprite()->activeItem(MaskSprite::getDefaultRange() * kItemLightScale,
                                            3600.0f);
         harness.advanceFrames(40);  // grown in half a second
@@ -166,12 +189,12 @@
 
     sdl::OffscreenTarget target(640, 960);
     sdl::SdlRenderBackend software(target.getRenderer(), target.getSurface());
-    software.setOwnBlending(ownBlending);
+    software.setOwnBlending(setup.ownBlending);
     software.setPlacement(sdl::makeRenderView(640, 960, sdl::ViewPolicy{}));
     CountingBackend backend(software);
     Director& director = Director::getInstance();
     director.setRenderBackend(&backend);
-    RenderContext::setBatching(batching);
+    RenderContext::setBatching(setup.batching);
     for (auto _ : state) director.drawScene();
     state.counters["draw_calls"] = static_cast<double>(backend.calls);
     state.counters["vertices"] = static_cast<double>(backend.vertices);
@@ -202,18 +225,8 @@
     state.counters["mask_share_pct"] = 100.0 * full.mask / full.frame;
     state.counters["frame_less_unmasked_pct"] = 100.0 * (full.frame - unmasked) / full.frame;
 
-    // The floor's batch while the camera drifts a point a frame, as when walking.
-    TMXLayer* floor = world->getTileMap()->getLayer("floor");
-    const std::size_t before = floor ? floor->getBatchRebuilds() : 0;
-    const Vec2 start = world->getPosition();
-    constexpr int kWalk = 120;
-    for (int i = 1; i <= kWalk; ++i) {
-        world->setPosition(start + Vec2(static_cast<float>(i), 0.5f * static_cast<float>(i)));
-        director.drawScene();
-    }
-    world->setPosition(start);
     state.counters["tile_rebuilds_per_120_frames"] =
-        floor ? static_cast<double>(floor->getBatchRebuilds() - before) : 0.0;
+        static_cast<double>(floorRebuildsWhileWalking(director, *world));
     state.counters["stage"] = stage;
 
     RenderContext::setBatching(true);
@@ -222,27 +235,25 @@
     SoundManager::destroyInstance();
 }
 void BM_StageFrame(benchmark::State& state) {
-    stageFrame(state, state.range(0) ? static_cast<int>(state.range(0)) : busiestStage(),
-               state.range(1) != 0, state.range(2) != 0, false);
+    const int stage = state.range(0) ? static_cast<int>(state.range(0)) : busiestStage();
+    stageFrame(state, stage,
+               {.batching = state.range(1) != 0, .ownBlending = state.range(2) != 0});
 }
 
 // The same with an item's light on: the mask stretched to two and a half times its size.
 void BM_StageFrameItemLight(benchmark::State& state) {
-    stageFrame(state, static_cast<int>(state.range(0)), true, true, true);
+    stageFrame(state, static_cast<int>(state.range(0)), {.itemLight = true});
 }
 
 BENCHMARK(BM_StageFrame)
     ->ArgNames({"stage", "batching", "own_blend"})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
-    ->Args({2, 0, 0})
-    ->Args({2, 1, 0})
-    ->Args({2, 1, 1})
-    ->Args({0, 0, 0})  // the busiest stage
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
     ->Apply([](benchmark::internal::Benchmark* every) {
+        // Stages 1 and 2 and the busiest one (0), from the former drawing to the default.
+        for (int stage : {1, 2, 0}) {
+            every->Args({stage, 0, 0});
+            every->Args({stage, 1, 0});
+            every->Args({stage, 1, 1});
+        }
         // The mask's share on every other stage, drawn as a player sees it.
         for (int stage = 3; stage <= 30; ++stage) every->Args({stage, 1, 1});
     })
